A signal that arrives at the wrong moment can make a save fail for no real reason. Writes and reads already carry on after an interruption. An interrupted open, ownership change, flush or close, however, makes `replaceFileAtomically` discard the finished work and return false, and an interrupted open makes `readRegularFile` report a healthy file as `Unreadable`. An interruption while the folder is opened or flushed silently skips that step. An interruption at these points should not count as a failure. Genuine errors must still be reported as they are today, and no descriptor may be closed twice.

The code already accepts that a system call can return -1 with `errno` set to `EINTR`, and that this says nothing about the file. `writeAll` continues its loop in that case, and so does the read loop in `readRegularFile`. The calls around those two loops do not get the same treatment, although POSIX allows `openat`, `fchown`, `fsync` and `close` to be interrupted too.

The consequences differ by place. In `createTemporary` the search goes on only for `EEXIST`, so `EINTR` ends it with no descriptor. In `replaceFileAtomically` an interrupted `fchown` makes `given` false, and an interrupted flush makes `written` false. Either one leads to `unlinkat` and a false return. In `readRegularFile` an interrupted open falls through to `Outcome::Unreadable`. In `syncFolder` the result is quieter: the folder is not flushed, and nobody learns of it.

Take a save of the three bytes `abc` with no owner, where `calls.fsync` returns -1 with `EINTR` once and would return 0 the next time. Today `given` is true and `writeAll` succeeds, but the comparison with 0 fails, so the temporary file is removed and the caller gets false. With the retry in place, the second `fsync` returns 0, `written` is true, and the function goes on to the close and the rename. Provided those succeed, the caller gets true.

I could copy the `continue` pattern to each call, but most of these calls do not sit in a loop of their own, so each would need a new one. A small template, `retryInterrupted`, takes the call as a lambda and repeats it for as long as it is negative with `EINTR`. The write and read loops can use it as well, which leaves one rule for interruptions. For those two nothing changes in effect: a zero return from `write` still counts as failure, and a zero return from `read` still ends the loop.

The helper clears `errno` before each attempt. The flush goes through the `FileSystemCalls` table, and tests replace entries of that table to make a step fail. A substitute may simply return -1 without touching `errno`. If an old `EINTR` were still there, the helper would repeat such a call forever. With `errno` at 0 beforehand, that failure is returned after one call. The value that a real call sets survives the return, which matters because `createTemporary` compares `errno` with `EEXIST` afterwards and `readRegularFile` compares it with `ENOENT` and `ELOOP`.

Creating the temporary file deserves a second look, because it uses `O_CREAT | O_EXCL`. POSIX says that an `open` which returns -1 has created no file, so trying the same name again is sound and does not use up one of the 100 attempts. Should a file system break that promise, the second try would report `EEXIST` and the loop would move on to another suffix, so the save could still go ahead.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I therefore call it once, in `closeOnce`, and count `EINTR` as closed. This hides no write error on the path that matters, because the result only decides anything when `written` is true, and by then `fsync` has succeeded. Any other error from `close` still aborts the save, so the comment there stays true and only needs a sentence about the interrupted case.

I leave the rename as it is. Repeating it is not obviously harmless: if an interrupted rename had taken effect after all, the second one would find no temporary file and report a failure for a save that worked. The flush of the folder also keeps its present standing. It is now repeated after an interruption, but a real error there still does not turn the save into a failure.

On the reading side, suppose `openat` is interrupted once for a name that does not exist. At present the first -1 carries `EINTR`, which is neither `ENOENT` nor `ELOOP`, so the outcome is `Unreadable`. Afterwards the second attempt yields `ENOENT` and the outcome is `Missing`, which is the correct answer. `AppConfig` and the certificate code both read through this function, and they probably treat those two outcomes differently.

The flush is the easiest step to pin down in a test, since the table allows a substitute. One case should return -1 with `EINTR` on the first call and pass later calls to the POSIX entry, then expect true and the new content. A second should return -1 with `EIO` and expect false, the old content, no temporary file and exactly one call. A third should return -1 without setting `errno`, with `errno` set to `EINTR` before the save, and expect false. The opens, `fchown` and `close` call the system directly, so a unit test cannot easily interrupt them, and for those I rely on the shared helper and on review.

@@ -31,12 +31,30 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal cuts it short. errno is cleared first, so a
+// substitute that fails without setting it is not taken for an interrupted call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Never retried: Linux gives the descriptor up even when close is interrupted, and another thread
+// may own the number by then. After a successful fsync an interrupted close hides no write error,
+// so it counts as closed.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes, const FileSystemCalls& calls) {
     while (!bytes.empty()) {
-        const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
         // A write interrupted before any byte retries; a zero return counts as failure so the loop
         // cannot spin forever.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            retryInterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -54,8 +72,11 @@
         std::snprintf(suffix, sizeof suffix, "%06x", g_random_int_range(0, 0x1000000));
         temporary = directory.empty() ? std::string() : directory + "/";
         temporary.append(".").append(base).append(".").append(suffix);
-        const int fd = ::openat(folder, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A failed open has created nothing, so an interrupted one can try the same name again.
+        const int fd = retryInterrupted([&] {
+            return ::openat(folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         // Success or an error other than EEXIST ends the search at once; after 100 clashes no file
         // is created.
         if (fd >= 0 || errno != EEXIST) return UniqueFd(fd);
@@ -67,9 +88,11 @@
 // since the new content is already in place.
 void syncFolder(int folder, const std::string& name) {
     const std::string directory = std::filesystem::path(name).parent_path().string();
-    const UniqueFd fd(::openat(folder, directory.empty() ? "." : directory.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
+    const UniqueFd fd(retryInterrupted([&] {
+        return ::openat(folder, directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd) retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -82,11 +105,13 @@
 
     // Ownership changes through the descriptor before the file is written or renamed; with no
     // owner the step counts as done.
-    const bool given = !owner || ::fchown(fd.get(), owner->uid, owner->gid) == 0;
-    const bool written = given && writeAll(fd.get(), bytes, calls) && calls.fsync(fd.get()) == 0;
+    const bool given =
+        !owner || retryInterrupted([&] { return ::fchown(fd.get(), owner->uid, owner->gid); }) == 0;
+    const bool written = given && writeAll(fd.get(), bytes, calls) &&
+                         retryInterrupted([&] { return calls.fsync(fd.get()); }) == 0;
     // Closed on every path; a failed close also aborts, since close can be where a write error
-    // shows.
-    const bool closed = ::close(fd.release()) == 0;
+    // shows. A close that was only interrupted does not abort.
+    const bool closed = closeOnce(fd.release());
     if (!written || !closed || calls.rename(folder, temporary.c_str(), name.c_str()) != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
@@ -104,7 +129,7 @@
     using Outcome = FileRead::Outcome;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for good.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const UniqueFd fd(::openat(folder, name.c_str(), flags));
+    const UniqueFd fd(retryInterrupted([&] { return ::openat(folder, name.c_str(), flags); }));
     if (!fd) {
         if (errno == ENOENT) return {Outcome::Missing, {}};
         // With O_NOFOLLOW, ELOOP means the final component is a symbolic link; with links
@@ -122,8 +147,8 @@
     std::string bytes(limit + 1, '\0');
     size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
         if (got < 0) return {Outcome::Unreadable, {}};
         if (got == 0) break;
         filled += static_cast<size_t>(got);
